The cubic solver gives wrong answers when the roots are small. For x^3 = 0.001 it reports two roots near 0.159 and -0.079 instead of the single root 0.1, and roots 0.1, 0.2 and 0.3 collapse into one repeated value. What counts as a repeated root should depend on the size of the coefficients, so root counts for nearly equal roots may change. A small cubic root also loses digits when the linear term dominates, as does the smaller quadratic root when b is large. Both should come out accurately, with root order and untouched outputs as today.

The most serious fault is in how xMathSolveCubic decides that a root is repeated. It reduces the cubic to y^3 + p * y + q and computes disc = q^2 / 4 + p^3 / 27. It then sets disc to 0 whenever its absolute value is below 0.000001. The comment gives a fair reason, because rounding can leave a repeated root with a tiny non-zero discriminant. However, the limit is a fixed number, while disc grows with the sixth power of the size of the roots. A fixed limit therefore only makes sense for roots of ordinary size.

The coefficients 1, 0, 0, -0.001 show this clearly. Here p is 0, q is -0.001 and disc is 0.00000025, which is below the limit. The solver falls through to the repeated-root case and takes n as the cube root of 0.0005, about 0.0794. It writes 2n, about 0.159, and -n, about -0.079, and returns 2. The only real root is 0.1, so the count and both values are wrong.

Three distinct roots suffer in the same way. The roots 0.1, 0.2 and 0.3 give the coefficients 1, -0.6, 0.11, -0.006, so p is about -0.01, q is about 0 and disc is about -0.000000037. That is set to 0 as well, so n is close to 0 and both outputs land at about 0.2. The caller is told there are two roots and never receives 0.1 or 0.3.

At large sizes the same limit is useless in the other direction. When q^2 / 4 is around 1e12, neighbouring floats are 65536 apart, so the fixed limit can only catch a difference that is already exactly 0. A repeated root there depends on both terms happening to round alike.

I want the tolerance to follow from its cause. The coefficients arrive as floats, so each carries a relative error of up to half of FLT_EPSILON. I apply FLT_EPSILON to the magnitudes of the terms that make up p and q, which gives an error estimate for each. The partial derivatives of disc, q / 2 and p^2 / 9, then turn those into an error for disc. This is an estimate and not a strict bound, but it scales exactly as disc does.

A simpler alternative is to compare disc with a fraction of q^2 / 4 + |p|^3 / 27. That also scales with the roots, but it ignores the cancellation in p and q when the roots are close together and far from 0. In that situation b^2 / 3 and c are both large and p is their small difference, so the rounding error in p relates to the large terms. Using the term magnitudes accounts for that without another tuned constant.

For the two small examples the new tolerance is far below the discriminant. With 1, 0, 0, -0.001 it is about 6e-14 against 2.5e-7, so the one-root case runs and gives 0.1. With the roots 0.1, 0.2 and 0.3 it is about 3e-13 against 3.7e-8, so all three are returned. For 1, 0, -3, 2 the discriminant is exactly 0, so the answer is still two roots, -2 and 1.

The tolerance only means something if the arithmetic adds much less error than the inputs carry. I therefore do the reduction in double, including the division by a. The a != 1.0f test goes away, because dividing a double by 1 changes nothing. A leading coefficient of 0 is still handed to xMathSolveQuadratic before any of this.

The one-root case has its own loss of accuracy. When p is large and positive, the two cube roots have opposite signs and nearly cancel. For x^3 + 10000x - 1 the root is about 0.0001, but it is the difference of two values near 57.7, where neighbouring floats are about 3.8e-6 apart. That alone can cost several percent. Double arithmetic moves the problem much further away, and a few Newton steps on the reduced cubic recover what is left.

The same Newton steps serve the three-root case, where I keep xatan2, icos and isin because the engine routes its trigonometry through them. Their results are floats, so they supply a close starting value and the refinement works in double. I divide both arguments of xatan2 by r cubed, which brings them to the range from -1 to 1 whatever the scale of the cubic. A step is accepted only if it brings the reduced cubic closer to 0, so the refinement cannot make the residual worse, and a slope of 0 ends it. I do not refine in the repeated case, because the slope vanishes at a double root and the closed form is already good there.

The signed_cbrt helper exists because a fractional power of a negative number is not real. std::cbrt accepts negative arguments and works in double, so the helper has no remaining purpose once the cubic uses it.

xMathSolveQuadratic loses its smaller root in a similar way. It computes -b * k and then adds and subtracts s, so one of the two results cancels when b is large. For 1, -10000, 1 the float d rounds to 100000000 and, with an exact square root, the roots come out as 0 and 10000, although the smaller one is about 0.0001. If I add b and the square root with the same sign, t is 10000, so t / a gives 10000 and c / t gives 0.0001. The divisor t cannot be 0 here, because d is positive and the two parts of the sum never oppose each other.

I leave the float calculation of d and the d < 0 and d == 0 tests alone, so the number of quadratic roots is decided exactly as it is now. The two roots are compared before they are written, so x1 remains the smaller one for either sign of a. The pickup code passes a negative a and takes both roots as times, so that order matters to it. Its values may differ in the last digits, which is the improvement being asked for.

Tests should pin down the count and values for 1, 0, 0, -0.001 and for the roots 0.1, 0.2 and 0.3, including the order of largest, smallest, middle. A repeated root at a large scale, such as 1, 0, -30000, 2000000 with roots -200 and 100, should return 2. I would also check x^3 + 10000x - 1 and the quadratic 1, -10000, 1 with a relative tolerance, since a generous absolute one would accept 0. Finally, a one-root case should confirm that x2 and x3 keep whatever the caller put there.

@@ -4,9 +4,14 @@
  * untouched; a cubic whose leading coefficient is 0 is handed to the quadratic solver. The motion
  * functions update x and v in place over one step dt, towards a target position, towards a speed
  * or to rest. xAccelMoveTime instead gives the duration of a whole move in closed form.
+ *
+ * The cubic solver works in double and treats roots as repeated only when the rounding of its
+ * float coefficients could account for the difference. That limit scales with the coefficients,
+ * so small and large roots are told apart alike.
  */
 #include "engine/math/xMath.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -15,12 +20,41 @@
     return v < 0.0f;
 }
 
-float signed_cbrt(float z)
-{
-    const float third = 1.0f / 3.0f;
-    // A fractional power of a negative number is not real, so the sign is taken out first: -8
-    // gives -2.
-    return z >= 0.0f ? xpow(z, third) : -xpow(-z, third);
+// Estimates how far rounding the coefficients of x^3 + b * x^2 + c * x + d to float can move the
+// discriminant q^2 / 4 + p^3 / 27 of the reduced cubic y^3 + p * y + q. Every term of p and q is
+// taken to carry the relative error of a float, and the partial derivatives q / 2 and p^2 / 9
+// pass those errors on.
+double disc_tolerance(double b, double c, double d, double p, double q)
+{
+    double pError = FLT_EPSILON * (std::fabs(c) + b * b / 3.0);
+    double qError = FLT_EPSILON * (2.0 * std::fabs(b * b * b) / 27.0 + std::fabs(b * c) / 3.0 +
+                                   std::fabs(d));
+    return std::fabs(q) / 2.0 * qError + p * p / 9.0 * pError;
+}
+
+double reduced_cubic(double p, double q, double y)
+{
+    return (y * y + p) * y + q;
+}
+
+// Newton's method on the reduced cubic, started close to a root that is not repeated. A step is
+// kept only if it brings the cubic closer to 0.
+double refine_root(double p, double q, double y)
+{
+    double f = reduced_cubic(p, q, y);
+    for (int i = 0; i < 4; ++i)
+    {
+        double slope = 3.0 * y * y + p;
+        if (f == 0.0 || slope == 0.0)
+            break;
+        double next = y - f / slope;
+        double fnext = reduced_cubic(p, q, next);
+        if (!(std::fabs(fnext) < std::fabs(f)))
+            break;
+        y = next;
+        f = fnext;
+    }
+    return y;
 }
 } // namespace
 
@@ -36,24 +70,19 @@
     float d = b * b - 4.0f * a * c;
     if (d < 0.0f)
         return 0;
-    float k = 1.0f / (2.0f * a);
-    *x1 = -b * k;
     if (d == 0.0f)
+    {
+        *x1 = -b / (2.0f * a);
         return 1;
-    *x2 = *x1;
-    float s = k * xsqrt(d);
-    // s has the sign of a, so the two branches keep x1 the smaller root in either case.
-    // Coefficients 1, -3, 2 give d = 1 and s = 0.5, hence roots 1 and 2.
-    if (a > 0.0f)
-    {
-        *x1 -= s;
-        *x2 += s;
-    }
-    else
-    {
-        *x1 += s;
-        *x2 -= s;
-    }
+    }
+    // The square root takes the sign of b, so the sum cannot cancel; the other root follows from
+    // the product of the roots, c / a. Coefficients 1, -3, 2 give d = 1 and t = 2, hence roots 2
+    // and 1, and x1 gets the smaller one whatever the sign of a.
+    float t = -0.5f * (b + std::copysign(xsqrt(d), b));
+    float r1 = t / a;
+    float r2 = c / t;
+    *x1 = r1 < r2 ? r1 : r2;
+    *x2 = r1 < r2 ? r2 : r1;
     return 2;
 }
 
@@ -61,28 +90,29 @@
 {
     if (a == 0.0f)
         return xMathSolveQuadratic(b, c, d, x1, x2);
-    if (a != 1.0f)
-    {
-        b /= a;
-        c /= a;
-        d /= a;
-    }
-    // Substituting x = y - b / 3 removes the square term and leaves y^3 + p * y + q = 0;
+    // In double the steps below add next to nothing to the rounding error that the coefficients
+    // already carry.
+    double bn = static_cast<double>(b) / a;
+    double cn = static_cast<double>(c) / a;
+    double dn = static_cast<double>(d) / a;
+    // Substituting x = y - bn / 3 removes the square term and leaves y^3 + p * y + q = 0;
     // subtracting shift later turns y back into x.
-    float p = (3.0f * c - b * b) * (1.0f / 3.0f);
-    float q = (2.0f * b * b * b - 9.0f * b * c + 27.0f * d) * (1.0f / 27.0f);
-    float disc = q * q / 4.0f + p * p * p / 27.0f;
-    // Rounding can leave a repeated root with a tiny non-zero discriminant, so values near 0 are
-    // treated as 0.
-    if (std::fabs(disc) < 0.000001f)
-        disc = 0.0f;
-    float shift = b / 3.0f;
+    double p = (3.0 * cn - bn * bn) / 3.0;
+    double q = (2.0 * bn * bn * bn - 9.0 * bn * cn + 27.0 * dn) / 27.0;
+    double disc = q * q / 4.0 + p * p * p / 27.0;
+    // Rounding can leave a repeated root with a small non-zero discriminant, so a value that
+    // rounding alone could explain is treated as 0.
+    if (std::fabs(disc) <= disc_tolerance(bn, cn, dn, p, q))
+        disc = 0.0;
+    double shift = bn / 3.0;
     if (disc > 0.0f)
     {
-        float s = xsqrt(disc);
-        float u = -q / 2.0f + s;
-        float w = -q / 2.0f - s;
-        *x1 = signed_cbrt(u) + signed_cbrt(w) - shift;
+        double s = std::sqrt(disc);
+        double u = -q / 2.0 + s;
+        double w = -q / 2.0 - s;
+        // With a large positive p the two cube roots nearly cancel; refining restores the digits
+        // lost there.
+        *x1 = static_cast<float>(refine_root(p, q, std::cbrt(u) + std::cbrt(w)) - shift);
         return 1;
     }
     if (disc < 0.0f)
@@ -90,19 +120,25 @@
         // A negative disc implies a negative p, so this root is real. Coefficients 1, -6, 11, -6
         // give p = -1, q = 0 and theta = 30 degrees, then x1 = 3, x2 = 1, x3 = 2: the largest,
         // smallest and middle root.
-        float r = xsqrt(-p / 3.0f);
-        float theta = xatan2(xsqrt(-disc), -q / 2.0f) / 3.0f;
+        double r = std::sqrt(-p / 3.0);
+        // Dividing by r^3 makes the arguments a sine and a cosine, so they suit a float at any
+        // scale of the roots.
+        double r3 = r * r * r;
+        float theta = xatan2(static_cast<float>(std::sqrt(-disc) / r3),
+                             static_cast<float>(-q / 2.0 / r3)) / 3.0f;
         float cs = icos(theta);
         float sn = isin(theta);
-        const float root3 = 1.7320508f;
-        *x1 = 2.0f * r * cs - shift;
-        *x2 = -r * (cs + root3 * sn) - shift;
-        *x3 = -r * (cs - root3 * sn) - shift;
+        const double root3 = 1.7320508075688772;
+        // The angle is only as good as a float, so each root is refined before it is shifted.
+        *x1 = static_cast<float>(refine_root(p, q, 2.0 * r * cs) - shift);
+        *x2 = static_cast<float>(refine_root(p, q, -r * (cs + root3 * sn)) - shift);
+        *x3 = static_cast<float>(refine_root(p, q, -r * (cs - root3 * sn)) - shift);
         return 3;
     }
-    float n = signed_cbrt(-q / 2.0f);
-    *x1 = 2.0f * n - shift;
-    *x2 = -n - shift;
+    // x2 is the repeated root. The slope of the cubic is 0 there, so neither value is refined.
+    double n = std::cbrt(-q / 2.0);
+    *x1 = static_cast<float>(2.0 * n - shift);
+    *x2 = static_cast<float>(-n - shift);
     return 2;
 }
 
